The roster sort benchmark times each sort command from one starting order only: the shuffled class. The printed times therefore say nothing about sorting a roster that is already in order, is in the opposite order, or is in order except for one student at the end. A change that speeds up the shuffled case and slows down the others would go unnoticed.

Print the median and fastest times of each sort command for all four starting orders, and show how each median compares with the shuffled one. If a sort cannot be carried out, say so instead of printing a time.

At present time_sorts takes the generated class, reloads it into the table before each of the 201 runs and times one call of the sort command. The reload is deliberate: its comment says that every run after the first would otherwise sort a table already in order. So the benchmark avoids the ordered case as a distortion of the shuffled figure, and never measures it as a case of its own. It prints one row per command.

The shuffled order is the natural first choice, but it is only one of the orders a roster can have. Giving the same command twice sorts an ordered roster. A class that gains a student has a roster that is ordered except at the end, because AppendRecord puts the new record there. The reversed roster is worth having because some sorting methods do unusually well or badly on it. With stable sorts behind these commands, the four cases may have quite different costs.

The ordered roster cannot be written down once for all commands, because each command defines its own order. A class sorted by name is practically shuffled for RankByAverage. I could build the orders in the benchmark with the exported comparisons, but then I would repeat each command's choice of keys, and a later difference between the two would silently turn the sorted case into something else. It is safer to load the shuffled class, run the command itself, and copy the table out in the order it leaves.

That copy is made of StudentRecord values, while load_table at present takes the plain text Student values and formats them into records on every load. I therefore separate the two jobs. The text is turned into records once, by make_records, and load_table then accepts any list of finished records. The shuffled roster and the three derived ones go through the same loading code, so no case is prepared differently from another. Reading back uses StudentCount and GetRecord, which the table offers publicly.

The reversed roster is the sorted list read backwards. This also reverses students whose keys compare equal, so sorting it again need not give exactly the sorted list: with a stable sort, equal students stay in their reversed order. That is acceptable, because the benchmark compares times and not resulting rosters. I do not want a check for identical results here, since it would fail for a sort that is entirely correct.

For the roster with one student out of place, I move the student in the middle to the end with std::rotate. With 300 students, the record at index 150 goes to index 299, and those at 151 to 299 each move down by one. Taking the last student of the shuffled class would be a closer picture of a late addition, but that student might happen to belong at the end, and the case would then equal the sorted one. The middle student could only belong there if the whole upper half compared equal, which this mixed class does not produce.

A concrete example shows the difference in output. Today Alphabetize gives a single row with a median and a fastest time. With the new code it gives four rows, marked shuffled, sorted, reversed and one at end. If the shuffled median were 40.0 microseconds and the sorted median 10.0, the last column would show 1.00 for the first row and 0.25 for the second. Those times are only an illustration of the arithmetic.

I add the ratio because absolute microseconds differ between machines, whereas the relation between two starting orders on one machine is easier to compare. The shuffled roster is always the first of the four, so its median is known before any other row is printed. If the shuffled case cannot be timed, the loop stops for that command, so no ratio is ever formed with a missing shuffled median.

The return value of the sort is ignored today, and so are those of PutRecord and AppendRecord. That matters more once the starting orders depend on a successful sort: if a command did nothing, the roster called sorted would in fact be the shuffled one, and the figures would look plausible. The header promises 1 for a completed sort, so I test for that. The result is checked after the clock is read, which keeps the comparison outside the timed part.

When something fails, the row says that the sort could not be timed, and the benchmark goes on with the next command. I do not turn this into a failing exit status. The program is there to print figures, and the remaining commands can still give theirs. An explicit text in place of a number is enough for a reader to notice the failure, and it cannot be mistaken for a very fast sort.

There is one cost that would grow with the extra runs. A Session has its class record every step from the start, for undo, and the benchmark never closes or discards those steps. Today there are 804 loads; with four orders and one preparing sort per command there are 3220. Each load probably records about one step per student, and one variant of a step holds two whole records, so the recorded steps could reach several hundred megabytes.

I could switch the recording off with RecordChanges, but the sort command pays for recording its new order in the real program, and the benchmark should keep measuring that. Instead load_table clears the steps of the previous run through ChangeRecorder before it fills the table. The recorder stays attached, and the vector keeps its capacity, so memory use stays at about one run's worth. The clearing happens before the clock starts. Nothing in the benchmark undoes anything, so the discarded steps are not missed.

One limit should be kept in mind when reading the results. SortRecords reorders references and leaves the records where they are, but my sorted case loads the records afresh in sorted order. Their memory is therefore probably laid out in roster order, as after opening a gradebook that was saved sorted, and not scattered as after a sort in the same session. I accept this, because reloading is a simple way to give all 201 runs the same start.

There is no separate test for a benchmark, so what I want to confirm is in its output: four rows for each of the four commands, the shuffled row first with a ratio of 1.00, and no row that says it could not be timed. The generated students and the order of the commands stay the same, so the shuffled rows still describe the same work as before. Their times may move slightly, because the recorded steps no longer pile up between runs.

@@ -3,12 +3,16 @@
 //
 // Sorts: 300 students with names differing in case, IDs, sections, averages
 // (numbers, blanks and error marks) and a score column of numbers, dropped
-// scores, letter grades and blanks. Each sort command runs on the table
-// shuffled back to the same order; the median and fastest times are printed.
+// scores, letter grades and blanks. Each sort command is timed from four
+// starting orders of that class: shuffled, already sorted by the same command,
+// that order reversed, and sorted but for one student at the end. The table is
+// put back to the starting order before every run; the median and fastest
+// times are printed, and the median as a fraction of the shuffled one.
 //
 // Data box: the real program in a pseudo-terminal of 80x25 on the same class;
 // the box is opened with F2, and Next (Enter on the Next button) and PgDn
 // are measured several times each; the median byte count is printed.
+#include "core/class_change.h"
 #include "core/student_table.h"
 #include "e2e/harness/gradebook_text.h"
 #include "e2e/harness/terminal_session.h"
@@ -31,6 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A sort command as the program runs it: 1 when the roster was sorted.
+using SortCommand = int (*)(Session&);
+
+// How often each sort is timed from each starting order; odd, so that there is a middle time.
+constexpr int kRuns = 201;
+
 // Cuts or fills with spaces to exactly width characters, as the fixed columns of a gradebook line
 // need: "Baker" at width 7 becomes "Baker" and two spaces.
 std::string pad(const std::string& s, std::size_t width) {
@@ -45,8 +55,9 @@
     std::string name, id, section, average, score;
 };
 
-// Makes the mixed class that the sorts are timed on. The generator starts from a fixed seed, so
-// one build makes the same students on each run and its figures can be compared.
+// Makes the mixed class that the sorts are timed on, in the shuffled order that is the first of
+// their starting orders. The generator starts from a fixed seed, so one build makes the same
+// students on each run and its figures can be compared.
 std::vector<Student> make_class() {
     static const char* const kLast[] = {"adams", "Baker", "CHEN", "diaz",  "Evans",
                                         "fish",  "Gomez", "HO",   "ivers", "Jones"};
@@ -93,10 +104,10 @@
     return out;
 }
 
-// Empties the table and fills it in the order of cls, which undoes whatever order an earlier sort
-// left behind.
-void load_table(ClassData& table, const std::vector<Student>& cls) {
-    ClearTable(table);
+// Turns the class into table records, in the order of cls. This is done once, so that a load only
+// has to put finished records into the table.
+std::vector<StudentRecord> make_records(const std::vector<Student>& cls) {
+    std::vector<StudentRecord> out;
     for (std::size_t i = 0; i < cls.size(); ++i) {
         StudentRecord r;
         ClearRecord(&r);
@@ -105,43 +116,128 @@
         std::snprintf(r.section, sizeof r.section, "%s", cls[i].section.c_str());
         std::snprintf(r.average, sizeof r.average, "%s", cls[i].average.c_str());
         std::snprintf(r.scores[4], sizeof r.scores[4], "%s", cls[i].score.c_str());
-        if (i == 0)
-            PutRecord(table, 0, r);
-        else
-            AppendRecord(table, r, nullptr);
-    }
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Empties the table and fills it in the order of records, which undoes whatever order an earlier
+// sort left behind. False when a record could not be put in.
+bool load_table(ClassData& table, const std::vector<StudentRecord>& records) {
+    // The Session has its class record every step for undo. Nothing is undone here, and the steps
+    // of some thousands of loads would pile up in memory, so those of the last run are dropped.
+    // The recorder itself stays, as a sort in the program pays for it too.
+    if (Change* recorded = ChangeRecorder(table)) recorded->steps.clear();
+    if (ClearTable(table) != 1) return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        int done = i == 0 ? PutRecord(table, 0, records[i])
+                          : AppendRecord(table, records[i], nullptr);
+        if (done != 1) return false;
+    }
+    return true;
+}
+
+// Copies the records out of the table in its present order; empty when one cannot be read.
+std::vector<StudentRecord> table_records(const ClassData& table) {
+    std::vector<StudentRecord> out;
+    for (int row = 0; row < StudentCount(table); ++row) {
+        StudentRecord r;
+        if (GetRecord(table, row, &r) != 1) return {};
+        out.push_back(r);
+    }
+    return out;
 }
 
 // Gives SortByScoreColumn the same signature as the other sorts, so that it fits the list in
-// time_sorts. The 4 must match the column load_table fills from the student's score.
+// time_sorts. The 4 must match the column make_records fills from the student's score.
 int sort_by_score(Session& s) {
     return SortByScoreColumn(s.cls, 4);
 }
 
-void time_sorts(Session& session, const std::vector<Student>& cls) {
+// The roster as a sort command finds it.
+struct StartingOrder {
+    const char* name;
+    std::vector<StudentRecord> records;
+};
+
+// The four rosters a sort is timed from, the shuffled one first. The others are made from the
+// order the sort itself leaves, as each command has an order of its own. Empty when the sort
+// fails.
+std::vector<StartingOrder> starting_orders(Session& session, SortCommand sort,
+                                           const std::vector<StudentRecord>& shuffled) {
+    if (!load_table(session.cls, shuffled) || sort(session) != 1) return {};
+    std::vector<StudentRecord> sorted = table_records(session.cls);
+    if (sorted.size() != shuffled.size()) return {};
+    std::vector<StudentRecord> reversed(sorted.rbegin(), sorted.rend());
+    // The student in the middle goes to the end, where AppendRecord puts a new one; the others
+    // stay in order. One taken from the middle is sure not to belong at the end.
+    std::vector<StudentRecord> one_at_end = sorted;
+    auto middle = one_at_end.begin() + kMaxStudents / 2;
+    std::rotate(middle, middle + 1, one_at_end.end());
+    return {{"shuffled", shuffled},
+            {"sorted", sorted},
+            {"reversed", reversed},
+            {"one at end", one_at_end}};
+}
+
+// In microseconds.
+struct SortTimes {
+    double median = 0;
+    double fastest = 0;
+};
+
+// Times the sort kRuns times from the order of records. False when the table could not be loaded
+// or the sort was not carried out: the time of work not done would look like a fast sort.
+bool time_sort(Session& session, SortCommand sort, const std::vector<StudentRecord>& records,
+               SortTimes* out) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        // Reloaded before each run and outside the timed part: otherwise every run after the
+        // first would start from the order the one before it left.
+        if (!load_table(session.cls, records)) return false;
+        auto start = Clock::now();
+        int result = sort(session);
+        auto end = Clock::now();
+        if (result != 1) return false;
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    out->median = times[kRuns / 2];
+    out->fastest = times.front();
+    return true;
+}
+
+// Prints one line for each sort and starting order. A sort that fails is told in its line, and
+// the next one is still timed.
+void time_sorts(Session& session, const std::vector<StudentRecord>& shuffled) {
     struct {
         const char* name;
-        int (*sort)(Session&);
+        SortCommand sort;
     } sorts[] = {{"Alphabetize (302)", Alphabetize},
                  {"Rank by average (303)", RankByAverage},
                  {"Sort by score (304)", sort_by_score},
                  {"Group by section (305)", GroupBySection}};
-    constexpr int kRuns = 201;
     std::printf("Roster sorts, %d students (microseconds per sort)\n", kMaxStudents);
-    std::printf("  %-26s %10s %10s\n", "sort", "median", "fastest");
+    std::printf("  %-26s %-12s %10s %10s %12s\n", "sort", "from", "median", "fastest",
+                "of shuffled");
     for (const auto& s : sorts) {
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
-            // Reloaded before each run and outside the timed part: otherwise every run after the
-            // first would sort a table already in order.
-            load_table(session.cls, cls);
-            auto start = Clock::now();
-            s.sort(session);
-            auto end = Clock::now();
-            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("  %-26s %10.1f %10.1f\n", s.name, times[kRuns / 2], times.front());
+        std::vector<StartingOrder> orders = starting_orders(session, s.sort, shuffled);
+        if (orders.empty()) {
+            std::printf("  %-26s (could not be timed)\n", s.name);
+            continue;
+        }
+        // Set by the first order, the shuffled one, before any line is printed.
+        double shuffled_median = 0;
+        for (const StartingOrder& order : orders) {
+            SortTimes t;
+            if (!time_sort(session, s.sort, order.records, &t)) {
+                std::printf("  %-26s %-12s (could not be timed)\n", s.name, order.name);
+                break;
+            }
+            if (&order == &orders.front()) shuffled_median = t.median;
+            std::printf("  %-26s %-12s %10.1f %10.1f %12.2f\n", s.name, order.name, t.median,
+                        t.fastest, t.median / shuffled_median);
+        }
     }
 }
 
@@ -230,7 +326,7 @@
     Session session;
     if (AllocateTable(session.cls, nullptr) != 1) return 1;
     std::vector<Student> cls = make_class();
-    time_sorts(session, cls);
+    time_sorts(session, make_records(cls));
     // The terminal run reads the class from a file in another process, so the table is no longer
     // needed.
     ReleaseTable(session.cls);
